The tests of the selection dialog and of the new-quarter form fill that form in three separately written copies of the same steps. The copies differ in small ways, and none of them reports a quarter that the form does not offer. The tests that create a quarter through "Novo" also don't check that the name typed in the form is the one stored. I want one description of the form data that these tests share, a clear failure when the quarter is not on offer, and a check of the stored name for both new and existing quarters of an operator.

The form that creates a quarter is filled in three places. The test that creates 2024/01 and then cancels types into the fields directly, NovoPeloDialogo does it again for operator 419761, and Preencher does it a third time for the NovaCompetencia fixture. Each copy sets the name, the trade name, the legal nature, the modality and the segmentation, then picks a quarter in dbcTrimestre. The three codes ASSOC, COOPM and ST are the same in every copy.

What really varies is small: the registration, the two names and the quarter. In the present lines that variation is buried among widget names. A reader has to compare about ten lines with ten others to learn that one test types OUTRA OPERADORA and another NOVA OPERADORA. A new required field in the form would have to be added three times, and a forgotten copy would show up only as a refused save.

The quarter is the weak point of all three copies. Each passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText gives -1 and the combo box is left without a selection. The comment in NovoPeloDialogo warns about exactly this, but nothing checks it.

Take a test that asks for "2024/1" instead of "2024/01". Today findText returns -1, setCurrentIndex(-1) clears the selection, and the click on btnOK probably ends in a refusal. The test then fails on a later expectation that says nothing about the quarter. With the index checked before it is used, the failure reads "the quarter 2024/1 is not on offer" and points at the cause.

So I want a small struct, TCadastro, that holds the four values that vary, and one function, PreencherCadastro, that types them. The defaults describe a valid new operator for 2024/01, and a test names only what it changes. Designated initializers suit this well, because a call such as {.registro = registro} says which value it sets. The framework headers already rely on std::type_identity_t, so C++20 is available.

The three codes stay as constants inside the function. No caller varies them, and a member that nobody sets would only suggest a freedom that no test uses. If a later test needs another modality, moving that value into the struct is a small step.

One difference between the copies is deliberate and has to survive. The test that creates 2024/01 on top of 2023/04 never types the registration or the company number. It first expects the form to open on 419761 with the name OPERADORA, then changes only the fields below that. This way it also exercises a save that relies on what the form loaded by itself. If the shared function always typed the registration, that coverage would quietly disappear.

I therefore let an empty registro mean that the registration and the company number stay as the form opened with them. The test above leaves registro out, while NovoPeloDialogo and Preencher pass it. The alternative is two functions, one for the registration part and one for the rest, but then each caller would have to remember the right order. An empty registration is not a useful value to type here, so nothing is lost by giving it this meaning.

The order inside the function matters. CarregarUltimoTrimestre can fill the form from a stored quarter, so it has to run right after the registration is typed and before any other field. Both copies that type the registration already do it in that order, and I keep it. The explanation moves to the shared function, where it covers every caller.

For the quarter I choose EXPECT_GE over ASSERT_GE. A fatal assertion would leave only the helper, and the caller would go on to click btnOK in either case, so it gains nothing. With the expectation the index is still handed to setCurrentIndex, so the form ends in the same state as today and only the report is better.

The second gap is in what the creation tests read back. The test that cancels the outer dialog checks id_operadora, id_trimestre and opcao, and the test of the older quarter checks the focused row, rbnTodos and the count of 6. Neither looks at the name in the new operadora row. This matters because the form starts from the data of a stored quarter, so a save that wrote the loaded name instead of the typed one would go unnoticed in both.

Concretely, the first test starts from 419761 in 202304 with the name OPERADORA and types OPERADORA DE TESTE for 2024/01. If the save kept the loaded name, the row for 202401 would hold OPERADORA and the present expectations would still pass. I add a query that wants OPERADORA DE TESTE for 202401, and a second one that wants OPERADORA for 202304, so that a save that overwrites the older quarter is caught too. The test of the older quarter gets the same pair: OUTRA OPERADORA for 201504 and OPERADORA for 202401.

These expectations should hold with the program as it stands. The form's own description says that the save inserts the quarter's Operadora row, which leaves the other quarters alone, and the rows made by InsertOperadoraComNome take OPERADORA as their default name. Scalar is the helper the fixture already uses to read one value, so a plain query is enough. I read only nome, because I would have to check how the other columns store what is typed, for instance whether the company number keeps its separators.

Preencher keeps its name, its parameters and its default registration of 654329, so the tests that call it need no change. It becomes a single call of the shared function. Its comment says today that it presses OK, while the lines below it say that the click is left to the caller. The second statement is the true one, so I correct the first at the same time. The company number 11222333000181 is still typed whenever a registration is typed, which is what both Preencher and NovoPeloDialogo do now.

@@ -53,6 +53,40 @@
 // Runs action on the next modal window, then closes it if the action left it open.
 void Modal(std::function<void(QWidget *)> action) { WhenModalThenClose(std::move(action)); }
 
+// What a test types into the form that creates a quarter. The defaults describe a valid new
+// operator for 2024/01, so a test names only the values it is about.
+struct TCadastro {
+    // Empty: the registration and the company number stay as the form opened with them.
+    QString registro = {};
+    QString nome = QStringLiteral("NOVA OPERADORA");
+    QString nomeFantasia = QStringLiteral("NOVA");
+    // As the list of the form shows it: YYYY/QQ.
+    QString trimestre = QStringLiteral("2024/01");
+};
+
+// Types dados into the open form. The click on btnOK is left to the caller.
+void PreencherCadastro(TFrmNovaCompetencia &d, const TCadastro &dados)
+{
+    if (!dados.registro.isEmpty()) {
+        Child<QLineEdit>(d, u"dbeIdOperadora"_s)->setText(dados.registro);
+        // Called directly in place of leaving the field. It can fill the form from a stored
+        // quarter, so it must run before the other fields are set, or it could overwrite them.
+        d.CarregarUltimoTrimestre();
+        Child<QLineEdit>(d, u"dbeCpfCnpj"_s)->setText(QStringLiteral("11222333000181"));
+    }
+    Child<QLineEdit>(d, u"dbeNome"_s)->setText(dados.nome);
+    Child<QLineEdit>(d, u"dbeNomeFantasia"_s)->setText(dados.nomeFantasia);
+    Child<QLineEdit>(d, u"dbeIdNaturezaJuridica"_s)->setText(QStringLiteral("ASSOC"));
+    Child<QLineEdit>(d, u"dbeIdModalidade"_s)->setText(QStringLiteral("COOPM"));
+    Child<QLineEdit>(d, u"dbeIdSegmentacao"_s)->setText(QStringLiteral("ST"));
+    QComboBox *lista = Child<QComboBox>(d, u"dbcTrimestre"_s);
+    // findText gives -1 when the quarter is not on offer, which would leave the combo box without
+    // a selection. Checked here, the failure names the quarter and not some later effect of it.
+    const int posicao = lista->findText(dados.trimestre);
+    EXPECT_GE(posicao, 0) << "the quarter " << dados.trimestre.toStdString() << " is not on offer";
+    lista->setCurrentIndex(posicao);
+}
+
 // The variables, the registered service and the default connection are shared by the whole
 // process, so this fixture resets them around each test. A test that changes other global state
 // has to undo that itself.
@@ -394,13 +428,10 @@
             // Opened on the current operator, with its newest quarter's data.
             EXPECT_EQ(Child<QLineEdit>(*novo, u"dbeIdOperadora"_s)->text(), QStringLiteral("419761"));
             EXPECT_EQ(Child<QLineEdit>(*novo, u"dbeNome"_s)->text(), QStringLiteral("OPERADORA"));
-            Child<QLineEdit>(*novo, u"dbeNome"_s)->setText(QStringLiteral("OPERADORA DE TESTE"));
-            Child<QLineEdit>(*novo, u"dbeNomeFantasia"_s)->setText(QStringLiteral("OP"));
-            Child<QLineEdit>(*novo, u"dbeIdNaturezaJuridica"_s)->setText(QStringLiteral("ASSOC"));
-            Child<QLineEdit>(*novo, u"dbeIdModalidade"_s)->setText(QStringLiteral("COOPM"));
-            Child<QLineEdit>(*novo, u"dbeIdSegmentacao"_s)->setText(QStringLiteral("ST"));
-            QComboBox *trimestre = Child<QComboBox>(*novo, u"dbcTrimestre"_s);
-            trimestre->setCurrentIndex(trimestre->findText(QStringLiteral("2024/01")));
+            // registro is left out on purpose: the save must work with the registration and the
+            // company number that the form loaded by itself.
+            PreencherCadastro(*novo,
+                              {.nome = QStringLiteral("OPERADORA DE TESTE"), .nomeFantasia = QStringLiteral("OP")});
             Child<QPushButton>(novo, u"btnOK"_s)->click();
         });
         Child<QPushButton>(*d, u"btnNovo"_s)->click();
@@ -414,6 +445,12 @@
     EXPECT_EQ(Var("id_operadora"), QStringLiteral("419761"));
     EXPECT_EQ(Var("id_trimestre"), QStringLiteral("202401"));
     EXPECT_EQ(Opcao(), QStringLiteral("419761/202304"));
+    // The new row holds the name that was typed, not the one loaded from the older quarter, and
+    // the older quarter keeps its own.
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select nome from operadora where id_trimestre = '202401'")),
+              QStringLiteral("OPERADORA DE TESTE"));
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select nome from operadora where id_trimestre = '202304'")),
+              QStringLiteral("OPERADORA"));
 }
 
 // Creates 419761 for quarter (YYYY/QQ) through "Novo" of the open selection dialog d.
@@ -424,20 +461,11 @@
     Modal([&](QWidget *n) {
         auto *novo = qobject_cast<TFrmNovaCompetencia *>(n);
         ASSERT_NE(novo, nullptr);
-        Child<QLineEdit>(*novo, u"dbeIdOperadora"_s)->setText(QStringLiteral("419761"));
-        // Called directly in place of leaving the field. It can fill the form from a stored
-        // quarter, so it must run before the other fields are set, or it could overwrite them.
-        novo->CarregarUltimoTrimestre();
-        Child<QLineEdit>(*novo, u"dbeCpfCnpj"_s)->setText(QStringLiteral("11222333000181"));
-        Child<QLineEdit>(*novo, u"dbeNome"_s)->setText(QStringLiteral("OUTRA OPERADORA"));
-        Child<QLineEdit>(*novo, u"dbeNomeFantasia"_s)->setText(QStringLiteral("OUTRA"));
-        Child<QLineEdit>(*novo, u"dbeIdNaturezaJuridica"_s)->setText(QStringLiteral("ASSOC"));
-        Child<QLineEdit>(*novo, u"dbeIdModalidade"_s)->setText(QStringLiteral("COOPM"));
-        Child<QLineEdit>(*novo, u"dbeIdSegmentacao"_s)->setText(QStringLiteral("ST"));
-        QComboBox *lista = Child<QComboBox>(*novo, u"dbcTrimestre"_s);
-        // findText gives -1 when the quarter is not on offer, which would leave the combo box
-        // without a selection. The text must therefore match the list's YYYY/QQ form exactly.
-        lista->setCurrentIndex(lista->findText(trimestre));
+        PreencherCadastro(*novo,
+                          {.registro = QStringLiteral("419761"),
+                           .nome = QStringLiteral("OUTRA OPERADORA"),
+                           .nomeFantasia = QStringLiteral("OUTRA"),
+                           .trimestre = trimestre});
         Child<QPushButton>(novo, u"btnOK"_s)->click();
         // A refused or failed save leaves the form open. Checking it here reports the cause at
         // once, before Modal closes the form and hides it.
@@ -501,6 +529,11 @@
     EXPECT_EQ(atual, QStringLiteral("419761/201504"));
     EXPECT_TRUE(todos);
     EXPECT_EQ(linhas, 6);
+    // The typed name goes to the new quarter alone, although the operator already has others.
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select nome from operadora where id_trimestre = '201504'")),
+              QStringLiteral("OUTRA OPERADORA"));
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select nome from operadora where id_trimestre = '202401'")),
+              QStringLiteral("OPERADORA"));
 }
 
 TEST_F(NavigationDialogs, DeletingAsksWithNoAsTheDefaultSoThatEnterKeepsTheQuarter)
@@ -560,22 +593,11 @@
 
 class NovaCompetencia : public NavigationDialogs {
 protected:
-    // Fills a valid new operator for 2024/01 and presses OK.
+    // Fills a valid new operator for 2024/01. The click on btnOK is left to the caller, who can
+    // first change the one field or box the test is about.
     static void Preencher(TFrmNovaCompetencia &d, const QString &registro = QStringLiteral("654329"))
     {
-        // Keeps the order of NovoPeloDialogo: registration, load, then the other fields. The click
-        // on btnOK is left to the caller, who can first change the one field or box the test is
-        // about.
-        Child<QLineEdit>(d, u"dbeIdOperadora"_s)->setText(registro);
-        d.CarregarUltimoTrimestre();
-        Child<QLineEdit>(d, u"dbeCpfCnpj"_s)->setText(QStringLiteral("11222333000181"));
-        Child<QLineEdit>(d, u"dbeNome"_s)->setText(QStringLiteral("NOVA OPERADORA"));
-        Child<QLineEdit>(d, u"dbeNomeFantasia"_s)->setText(QStringLiteral("NOVA"));
-        Child<QLineEdit>(d, u"dbeIdNaturezaJuridica"_s)->setText(QStringLiteral("ASSOC"));
-        Child<QLineEdit>(d, u"dbeIdModalidade"_s)->setText(QStringLiteral("COOPM"));
-        Child<QLineEdit>(d, u"dbeIdSegmentacao"_s)->setText(QStringLiteral("ST"));
-        QComboBox *trimestre = Child<QComboBox>(d, u"dbcTrimestre"_s);
-        trimestre->setCurrentIndex(trimestre->findText(QStringLiteral("2024/01")));
+        PreencherCadastro(d, {.registro = registro});
     }
     // A snapshot from inside the service call: its arguments, the two variables and the number of
     // operadora rows. Compared with the state after exec, it shows what was in place during the
